The tests for the command line's candidate list check too little of it. Of the unfiltered list, only the first part number is compared with the list the dialog builds. The restored order is sampled, and the brass list is never compared with the dialog's. A command line that printed wrong rows further down could pass. I want the part numbers compared on every row in these three cases, and a seal filter given as an argument checked too. Restoring, malformed arguments and unlistable requests should also be separate tests, so that a failure says which behaviour broke. Keep the existing checks.

The purpose of these tests is to show that the command line prints the same list as the Part Number dialog. They build a `CPartNumberSelection` in-process, run the CLI on a saved selection file and compare the two. The approach is sound, but the comparison is thin: after checking the line count and the titles, the first test looks at one cell, the part number of the first candidate.

A small example shows the gap. Suppose the in-process list holds the part numbers A, B and C, and the CLI prints A three times because of an indexing mistake. The line count is right, the titles are right, and `Split(all.Lines()[1], '\t')[0]` is A, so the present checks pass. Comparing the whole column sets {A, A, A} against {A, B, C}, and the test fails with both lists in the message.

The restored list has the same weakness in a milder form. Its loop steps by 97, so for a list of 200 rows it looks at rows 0, 97 and 194. If rows 5 and 6 came out swapped, no sampled row would notice. Since the CLI has already printed every row by then, comparing all of them costs no extra process run, only some string work in the test.

The sampling may have been chosen because of how `Lines()` works: it parses the whole output into a new vector on each call. The present loops call it inside the body, and the brass loop also calls it in its condition, so the work grows with the square of the list length. A helper that takes the lines once and then walks them makes the complete comparison linear. In the brass test I keep the lines in a local variable for the same reason.

I therefore want two small functions that produce comparable vectors: one extracts a given field from every candidate line of a run, the other collects a column's `CellText` in display order. `Split` drops a trailing empty field, so the extractor must not index blindly; when a line has too few fields it yields an empty string. A short line then shows up as a mismatch, or as a correct empty cell, instead of reading past the end of a vector.

For the unfiltered list I compare the part number and the body material, which are fields 0 and 1. The body material matters because a CLI that paired the right part numbers with another row's cells would otherwise go unnoticed. I leave out the numeric columns deliberately. They are shown in display units, and I would first have to check that both processes choose the same units before demanding equal text.

The brass case runs the CLI with `0=BR`, sorts position 6 ascending and asks for CSV. Today it checks that each row says Brass, that the numbers do not decrease, and that the list is shorter than the full one. A CLI that lost half of the brass candidates would satisfy all three. Choosing the same link in-process with `SelectByLink` and updating again gives the exact set to expect.

In that case I compare the part numbers after sorting both sides, not row by row. Many candidates probably share one MOPD value, and the order within such a group depends on the order before the sort. The request promises only an ascending column, which the loop over `mopd` already pins. Comparing the sorted vectors still catches missing, extra and duplicated candidates, because duplicates keep their count.

The comment in the CSV part says that each line keeps a trailing carriage return, yet only the header line is checked. Checking all lines makes the check match the comment. I assert first that a line is not empty, because calling `back()` on an empty string is undefined, and a test should fail cleanly there.

Filters given as arguments deserve one more comparison. The second test chooses EPDM in-process, accepts a row and saves the record, so the CLI reads the filter from the file. If I also save the record before anything is chosen, running that file with `6=EPDM` and `--count` must print the same number as the in-process `RowCount()`. This ties the argument route to the saved route. The existing `6=ALL` check, which expects 32704, continues to show that an argument overrides a saved filter.

The second test also covers three unrelated subjects: restoring the saved state, refusing malformed arguments, and explaining a request that cannot be served. It uses `ASSERT_` checks early on, so a failure while preparing the sorted selection stops it before any refusal is tried. Separate tests remove that dependency, and their names then say what broke. The refusal tests need only a readable selection file, so they can save the unmodified calculated-size record; they do not depend on the accepted row or the saved sort. The restoring test gets a shorter name, so anyone who selects it by its full name has to use the new one.

With more tests, the four lines that create a recorder, a language and a database would be copied again. I prefer to make them fixture members. The database keeps a reference to the language, so the language must be declared first; the recorder stands before both and therefore outlives them. `SetUp` opens the database after the check that the file exists, so an unbuilt database still skips the test. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running.

For the base name in that call I use `CNerithObject::kDatabaseName`, which holds the same text as the literal used now, and the header that declares it is already included. The other arguments stay the same: not exclusive and read-only. That matters because the CLI opens the same file while the test still holds its own connection.

What these tests should pin down is agreement between the two lists, not particular catalogue contents. Apart from the existing 32704 and the Brass text, the new expectations come from the in-process selection, so a rebuilt database with other parts does not break them. I also avoid argument forms whose handling I would have to look up first, such as a descending suffix for `--sort`.

@@ -1,6 +1,7 @@
 // morvane-cli candidates: the list the Part Number dialog shows for a selection file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,33 @@
     return fields;
 }
 
+// One field of every candidate line, in the order printed and without the header line. A field
+// that the line does not have, such as an empty last one that Split dropped, counts as empty.
+std::vector<std::string> FieldOfRows(const test::CliRun& run, char separator, std::size_t field) {
+    std::vector<std::string> texts;
+    const std::vector<std::string> lines = run.Lines();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], separator);
+        texts.push_back(field < fields.size() ? fields[field] : std::string());
+    }
+    return texts;
+}
+
+// The texts of one column of the list built in-process, in display order.
+std::vector<std::string> ColumnTexts(const S& selection, int column) {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < selection.RowCount(); ++row) {
+        texts.push_back(selection.CellText(row, column));
+    }
+    return texts;
+}
+
+// For comparing two lists whose rows may stand in a different order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class CliCandidates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +83,7 @@
         // A random directory name, so that concurrent test runs do not share selection files.
         m_dir = fs::temp_directory_path() / ("pn-cli-" + std::to_string(std::random_device{}()));
         fs::create_directories(m_dir);
+        ASSERT_TRUE(m_db.Open(kShare, CNerithObject::kDatabaseName, false, true, ""));
     }
     // The error_code overload, so that a missing or busy directory cannot throw out of TearDown.
     void TearDown() override {
@@ -83,19 +112,20 @@
     }
 
     fs::path m_dir;
+    // Answers the message boxes of the selections built in-process.
+    test::MessageRecorder m_messages;
+    // The database keeps a reference to the language, so the language is declared first.
+    English m_language;
+    IDatabase m_db{m_language};
 };
 
 TEST_F(CliCandidates, PrintsTheListTheDialogShows) {
     const CProd_ValveData record = test::CatalogDataWithCoil();
     const std::string file = Save(record, "with coil.mrv");
 
-    test::MessageRecorder messages;
-    English language;
-    IDatabase db(language);
-    ASSERT_TRUE(db.Open(kShare, "Morvane", false, true, ""));
     // The same list built in-process, as the dialog builds it, against which the CLI output is
     // compared.
-    S selection(db, record);
+    S selection(m_db, record);
     ASSERT_EQ(selection.Open(), S::OpenResult::Ready);
     ASSERT_EQ(selection.Update(), S::UpdateResult::Listed);
 
@@ -109,36 +139,56 @@
         titles.push_back(selection.ColumnTitle(column));
     }
     EXPECT_EQ(Split(all.Lines()[0], '\t'), titles);
-    EXPECT_EQ(Split(all.Lines()[1], '\t')[0], selection.CellText(0, C::kPartNumber));
+    // Every row in display order: the part number, and the body material beside it.
+    EXPECT_EQ(FieldOfRows(all, '\t', 0), ColumnTexts(selection, C::kPartNumber));
+    EXPECT_EQ(FieldOfRows(all, '\t', 1), ColumnTexts(selection, C::kBodyMaterial));
 
     const test::CliRun count = Run({file, "--count"});
     EXPECT_EQ(count.Lines(), (std::vector<std::string>{std::to_string(selection.RowCount())}));
+}
+
+TEST_F(CliCandidates, FiltersAndSortsAsAskedInCsv) {
+    const CProd_ValveData record = test::CatalogDataWithCoil();
+    const std::string file = Save(record, "brass.mrv");
+
+    // The same filter chosen in-process gives the candidates to expect.
+    S selection(m_db, record);
+    ASSERT_EQ(selection.Open(), S::OpenResult::Ready);
+    ASSERT_EQ(selection.Update(), S::UpdateResult::Listed);
+    const std::size_t unfiltered = selection.RowCount();
+    ASSERT_TRUE(selection.SelectByLink(S::kBodyMaterial, "BR"));
+    ASSERT_EQ(selection.Update(), S::UpdateResult::Listed);
 
     // A filter by link, then the MOPD column (display position 6) sorted ascending.
     const test::CliRun brass = Run({file, "--filter", "0=BR", "--sort", "6:asc", "--csv"});
     ASSERT_EQ(brass.status, 0) << brass.err;
-    ASSERT_GT(brass.Lines().size(), 2u);
+    const std::vector<std::string> lines = brass.Lines();
+    ASSERT_GT(lines.size(), 2u);
     // In CSV mode each line keeps a trailing carriage return.
-    EXPECT_EQ(brass.Lines()[0].back(), '\r');
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\r') << line;
+    }
     double previous = -1;
-    for (std::size_t i = 1; i < brass.Lines().size(); ++i) {
-        const std::vector<std::string> fields = Split(brass.Lines()[i], ',');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], ',');
         // Field 1 is the body material, the column that filter 0 sets by its link "BR".
-        EXPECT_EQ(fields[1], "Brass") << brass.Lines()[i];
+        EXPECT_EQ(fields[1], "Brass") << lines[i];
         const double mopd = std::stod(fields[6]);
         EXPECT_GE(mopd, previous);
         previous = mopd;
     }
-    EXPECT_LT(brass.Lines().size(), all.Lines().size());
-}
-
-TEST_F(CliCandidates, RestoresTheRecordsFiltersAndSortAndRefusesBadArguments) {
-    test::MessageRecorder messages;
-    English language;
-    IDatabase db(language);
-    ASSERT_TRUE(db.Open(kShare, "Morvane", false, true, ""));
+    EXPECT_LT(lines.size() - 1, unfiltered);
+    // The same candidates as in-process. Rows of equal MOPD may stand in any order, so both sides
+    // are sorted by part number first.
+    EXPECT_EQ(Sorted(FieldOfRows(brass, ',', 0)), Sorted(ColumnTexts(selection, C::kPartNumber)));
+}
+
+TEST_F(CliCandidates, RestoresTheRecordsFiltersAndSort) {
     CProd_ValveData record = test::CalculatedSizeWithoutCoil();
-    S selection(db, record);
+    // Saved before any filter is chosen, for the run that names the filter itself.
+    const std::string unfiltered = Save(record, "unfiltered.mrv");
+    S selection(m_db, record);
     ASSERT_EQ(selection.Open(), S::OpenResult::Ready);
     // The selection is prepared as a user would leave it: a seal filter, two sorts and an accepted
     // row. Accept stores the filters and the sort into the record saved below.
@@ -153,10 +203,11 @@
     const test::CliRun saved = Run({file});
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_EQ(saved.Lines().size(), selection.RowCount() + 1);
-    // Every 97th row is sampled to check that the CLI rebuilt the same sorted order from the file.
-    for (std::size_t i = 0; i < selection.RowCount(); i += 97) {
-        EXPECT_EQ(Split(saved.Lines()[i + 1], '\t')[0], selection.CellText(i, C::kPartNumber)) << i;
-    }
+    // The CLI rebuilt the same sorted order from the file, row by row.
+    EXPECT_EQ(FieldOfRows(saved, '\t', 0), ColumnTexts(selection, C::kPartNumber));
+    // The seal filter named on the command line lists as many rows as the saved one.
+    EXPECT_EQ(Run({unfiltered, "--filter", "6=EPDM", "--count"}).Lines(),
+              (std::vector<std::string>{std::to_string(selection.RowCount())}));
     // All 32,704 candidates without the question; a numeric filter in a unit of its own.
     EXPECT_EQ(Run({file, "--filter", "6=ALL", "--count"}).Lines(),
               (std::vector<std::string>{"32704"}));
@@ -164,7 +215,10 @@
         Run({file, "--filter", "6=ALL", "--filter", "2=-30:DEG_C", "--count"});
     ASSERT_EQ(colder.status, 0) << colder.err;
     EXPECT_LT(std::stoi(colder.Lines().at(0)), 32704);
-
+}
+
+TEST_F(CliCandidates, RefusesMalformedArgumentsWithTheUsage) {
+    const std::string file = Save(test::CalculatedSizeWithoutCoil(), "refused.mrv");
     // Each of these malformed command lines must exit with status 1 and print the usage text.
     const std::vector<std::vector<std::string>> refused = {{},
                                                            {"--count"},
@@ -179,6 +233,10 @@
         EXPECT_NE(outcome.err.find("usage: morvane-cli candidates"), std::string::npos)
             << ::testing::PrintToString(arguments);
     }
+}
+
+TEST_F(CliCandidates, FailsWhenTheRequestCannotBeListed) {
+    const std::string file = Save(test::CalculatedSizeWithoutCoil(), "unlisted.mrv");
     // A link that the filter does not offer gets its own message instead of the usage text.
     const test::CliRun unknown = Run({file, "--filter", "0=GOLD"});
     EXPECT_EQ(unknown.status, 1);
